The mark status tests leave several promises of the TMDLPUtils routines unchecked. Nothing notices if an event also changes an unrelated mark, or if another event of the same mark decides the status. The empty document date is tried only for outgoing marks. Giving CheckMarkAdvParams the values a row already holds is never tried, although the test's name promises it. Please cover these cases, plus a mark that passes through several documents, one result shared by marks of both directions, and parameters on incoming marks. The present checks must stay, because wrong statuses would otherwise slip through.

The gap starts in the loop over the case table. For each row it inserts a mark, records one event, calls SetIOStatus and reads back the status of that same mark. An update that also reached other marks would give exactly the same readings, because no other mark is looked at. The header promises the status "of the mark of event ID from that event alone", so both halves of that sentence deserve a check: the right mark, and the right event.

For the first half I put a second mark beside the tested one in every row, with the same status before the call and no event of its own. After SetIOStatus it must still hold that status and must have no status date. This costs one insert and two readings per row, and it covers every document type in the table without any new expected values. Starting it from the same status matters, because an update filtered by status rather than by id would then hit it.

The second half cannot be tried properly with the present helper. event() writes the literal 'D1' as document_id into every row, so two events of one mark would always claim to be the same document. CheckMarksIO is documented to record an event only when the mark has none for that document, and the table probably enforces something similar, although that would have to be checked in the schema. I therefore want the document id to be a parameter.

I make it the last parameter, with 'D1' as its default. The calls that name no document keep inserting the row they insert today, and only a case that needs two documents has to say so. A separate helper for a second event would repeat the whole insert statement for one differing value. The helper's comment says that each event gets 'D1', which stops being true, so it has to be reworded too.

With that in place, the case for a single event is short. An outgoing mark starts at status 3 with two events already recorded: 602 without a result, dated docDT, and 415 with result 1, dated two days later under document 'D2'. With the present helper both rows would carry 'D1'. SetIOStatus on the first event must give status 1 and docDT, 4 March 2026 at 05:06:07. SetIOStatus on the second must then give status 2 and 6 March at the same time of day.

The dates do much of the work here. A routine that picked the mark's latest event instead of the given one could not produce docDT after the first call, whatever status it arrived at. I keep the two calls in the order of the document dates, because the header says nothing about an older document being applied after a newer one, and I do not want a test to settle that question by accident.

The box test has a similar blind spot. It checks that unpacking dates the content at status 8 and leaves the one at status 5 without a date, yet every other mark it looks at lies inside the box. A routine that dated every mark at status 8 would pass. One more mark at status 8, without a parent, closes that: it must keep its status and stay without a date. I leave this part to incoming marks, since the test is written for them and I have no expectation to add for the other direction.

The empty date is different. Day zero of 30 December 1899 is tried with an outgoing mark only, although SetIOStatus takes the direction as an argument and works on a different table pair for each. Running the same steps for both values of the flag needs no new reasoning: document 416 with result 1 takes a mark without a status to 2, and the date comes from oper_result_dt. The failure message names the direction, since the loop would otherwise hide which one failed.

I considered adding an event with both a real document date and a result date, to show which one wins. The present checks do not settle it: a rule that preferred the result date whenever it is there would also explain the reading for the empty date. The header is silent as well, so I leave that case out rather than write down a guess as a requirement.

CheckMarksIO deserves a case in which a mark lives through several documents. Starting without a status, an incoming mark gets 416 with result 1, 431 with result 1, 701 with result 1 and 607 without a result, and its status must read 2, 5, 6 and 6. I choose only moves that SetIOStatus is already expected to make, so the new claim is that CheckMarksIO records each document and applies it. The event count must rise by one at every step.

Two short additions complete that case. Giving the first document again must leave the status at 6 and the count at four, and the count is the stronger evidence, because the status alone might not move even if a fifth event were stored. The same document given for a second mark must be recorded there, with status 2 and one event. This separates once per mark and document from once per document. Counting events is needed several times, so it becomes a small helper that builds its names from side(), as its neighbours do.

CheckOperResult takes a document id and no direction, and the header says it sets the result on every event of the document. I give one document to two incoming marks and one outgoing mark, and a different document to a fourth mark. Before the result comes, all four have no status. Afterwards the first three must be at 2 and the fourth still without one. I make no claim about the status date there, because I do not know which result date the routine stores.

The advanced parameter test is named for values that are given and different, but it never gives values equal to the stored ones. After type 1 and raw 123456 are written, the same call again must leave the whole row equal, including regdt. When raw 25000 is then given as the tax sum, the present lines check that type 1 survives but not that the price is still 12.3456, so I add that. Type 0 follows, because only -1 means "not given": the type must go from 1 to 0 while price and sum stay.

For incoming marks I use a separate query without regdt, because the time stamp is only known to be readable on the outgoing table, and I do not want the case to depend on more than it needs. Type 1, price 12.5 and sum 2.5 go to one mark, while a second mark must read the same before and after. The checks the file already makes all remain, the outgoing empty date simply moving into the loop. The new expectations rest on the header's contract and on results the tests already require.

@@ -37,21 +37,30 @@
                                   QVariantList{Sgtin, Status == 0 ? VarNull() : QVariant(Status),
                                                Parent == 0 ? VarNull() : QVariant(Parent)}));
     }
-    // Each event gets the same document_id 'D1', so the returned id is what tells events apart.
-    // Result 0 is stored as null, meaning that no result has come yet.
+    // An event gets the document_id 'D1' unless the case names another, so the returned id is what
+    // tells events apart. A second event of the same mark should name its own document, since a mark
+    // has one event per document. Result 0 is stored as null, meaning that no result has come yet.
     qint64 event(bool Out, qint64 Mark, const QString& Type, int Result, const QVariant& DocDT = docDT,
-                 const QVariant& ResultDT = VarNull())
+                 const QVariant& ResultDT = VarNull(), const QString& DocID = QStringLiteral("D1"))
     {
         const QString t = side(Out);
         return AsInt64(dm.ExecSQL(QStringLiteral("insert into ") + t + QStringLiteral("_invoices_marks_io (id_") + t
                                       + QStringLiteral("_invoices_marks, io_type, document_id, doc_type, oper_result, document_dt, "
-                                                       "oper_result_dt) values (?, 0, 'D1', ?, ?, ?, ?) returning id"),
-                                  QVariantList{Mark, Type, Result == 0 ? VarNull() : QVariant(Result), DocDT, ResultDT}));
+                                                       "oper_result_dt) values (?, 0, ?, ?, ?, ?, ?) returning id"),
+                                  QVariantList{Mark, DocID, Type, Result == 0 ? VarNull() : QVariant(Result), DocDT, ResultDT}));
     }
     // A null io_status comes back as 0, which is how the case table writes it.
     int status(bool Out, qint64 Mark)
     {
         return AsInteger(dm.QueryValue(QStringLiteral("select io_status from ") + side(Out) + QStringLiteral("_invoices_marks where id = ?"),
+                                       QVariantList{Mark}));
+    }
+    // The number of events recorded for the mark, whatever their documents.
+    int eventCount(bool Out, qint64 Mark)
+    {
+        const QString t = side(Out);
+        return AsInteger(dm.QueryValue(QStringLiteral("select count(*) from ") + t + QStringLiteral("_invoices_marks_io where id_") + t
+                                           + QStringLiteral("_invoices_marks = ?"),
                                        QVariantList{Mark}));
     }
     QDateTime statusDT(bool Out, qint64 Mark)
@@ -93,7 +102,11 @@
         // The parent must exist first, because the nested mark is inserted with its id.
         const qint64 parent = c.Nested ? mark(c.Out, 0) : 0;
         const qint64 m = mark(c.Out, c.Before, parent);
+        // A mark in the same state but without an event must come out untouched.
+        const qint64 other = mark(c.Out, c.Before);
         SetIOStatus(c.Out, event(c.Out, m, QString::fromUtf8(c.Type), c.Result));
+        EXPECT_EQ(c.Before, status(c.Out, other)) << c.Type << " R=" << c.Result << (c.Out ? " out" : " in");
+        EXPECT_FALSE(statusDT(c.Out, other).isValid()) << c.Type;
         EXPECT_EQ(c.After, status(c.Out, m)) << c.Type << " R=" << c.Result << " S=" << c.Before << (c.Out ? " out" : " in");
         // The date is compared only where the status moved; rows that keep their status make no
         // claim about it.
@@ -104,6 +117,22 @@
     SetIOStatus(false, 987654321); // no event: nothing happens
 }
 
+TEST_F(MDLPMarksIO, OnlyTheGivenEventDecidesTheStatus)
+{
+    // Both events are in the table before the first call. A routine that took the mark's latest
+    // event instead of the given one could not arrive at docDT there.
+    const QDateTime laterDT = docDT.addDays(2);
+    const qint64 m = mark(true, 3);
+    const qint64 first = event(true, m, QStringLiteral("602"), 0);
+    const qint64 second = event(true, m, QStringLiteral("415"), 1, laterDT, VarNull(), QStringLiteral("D2"));
+    SetIOStatus(true, first);
+    EXPECT_EQ(1, status(true, m));
+    EXPECT_EQ(docDT, statusDT(true, m));
+    SetIOStatus(true, second);
+    EXPECT_EQ(2, status(true, m));
+    EXPECT_EQ(laterDT, statusDT(true, m));
+}
+
 TEST_F(MDLPMarksIO, UnpackedBoxDatesItsContentsAndZeroDateTakesTheResultDate)
 {
     // Two marks share the box but differ in status. Unpacking dates the one at 8 and keeps its
@@ -111,19 +140,26 @@
     const qint64 box = mark(false, 2);
     const qint64 inside8 = mark(false, 8, box);
     const qint64 inside5 = mark(false, 5, box);
+    // Status 8 alone is not enough to be dated: this mark does not lie in the box.
+    const qint64 outside8 = mark(false, 8);
     SetIOStatus(false, event(false, box, QStringLiteral("912"), 1));
     EXPECT_EQ(7, status(false, box));
     EXPECT_EQ(docDT, statusDT(false, inside8));
     EXPECT_EQ(8, status(false, inside8));
     EXPECT_FALSE(statusDT(false, inside5).isValid());
+    EXPECT_EQ(8, status(false, outside8));
+    EXPECT_FALSE(statusDT(false, outside8).isValid());
 
     const QDateTime resultDT(QDate(2026, 4, 5), QTime(1, 2, 3));
-    const qint64 m = mark(true, 0);
     // 30 December 1899 is day zero of the Delphi date type, so it stands for an empty date and not
     // a real one. The status date then has to come from oper_result_dt.
-    SetIOStatus(true, event(true, m, QStringLiteral("416"), 1, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), resultDT));
-    EXPECT_EQ(2, status(true, m));
-    EXPECT_EQ(resultDT, statusDT(true, m));
+    const QDateTime zeroDT(QDate(1899, 12, 30), QTime(0, 0));
+    for (const bool Out : {false, true}) {
+        const qint64 m = mark(Out, 0);
+        SetIOStatus(Out, event(Out, m, QStringLiteral("416"), 1, zeroDT, resultDT));
+        EXPECT_EQ(2, status(Out, m)) << (Out ? "out" : "in");
+        EXPECT_EQ(resultDT, statusDT(Out, m)) << (Out ? "out" : "in");
+    }
 }
 
 TEST_F(MDLPMarksIO, AnEventIsRecordedOncePerMarkAndDocument)
@@ -162,6 +198,54 @@
     EXPECT_EQ(0, AsInteger(dm.QueryValue(QStringLiteral("select count(*) from out_invoices_marks_io where document_id = 'DOC-2'"))));
 }
 
+TEST_F(MDLPMarksIO, EveryDocumentOfAMarkIsRecordedAndApplied)
+{
+    struct Step
+    {
+        const char *DocID, *Type;
+        qint16 Result;
+        int After;
+    };
+    // Each step repeats a move that the case table expects of SetIOStatus.
+    const Step steps[] = {{"CH-1", "416", 1, 2}, {"CH-2", "431", 1, 5}, {"CH-3", "701", 1, 6}, {"CH-4", "607", 0, 6}};
+    const qint64 m = mark(false, 0);
+    int recorded = 0;
+    for (const Step& s : steps) {
+        CheckMarksIO(false, 0, m, QString::fromUtf8(s.DocID), {}, docDT, QString::fromUtf8(s.Type), docDT, {}, s.Result, {});
+        EXPECT_EQ(s.After, status(false, m)) << s.DocID;
+        EXPECT_EQ(++recorded, eventCount(false, m)) << s.DocID;
+    }
+    // The first document once more adds nothing to this mark, but it is new to another one.
+    const qint64 second = mark(false, 0);
+    for (const qint64 id : {m, second})
+        CheckMarksIO(false, 0, id, QStringLiteral("CH-1"), {}, docDT, QStringLiteral("416"), docDT, {}, 1, {});
+    EXPECT_EQ(6, status(false, m));
+    EXPECT_EQ(recorded, eventCount(false, m));
+    EXPECT_EQ(2, status(false, second));
+    EXPECT_EQ(1, eventCount(false, second));
+}
+
+TEST_F(MDLPMarksIO, AResultReachesAllMarksOfItsDocumentAndNoOthers)
+{
+    // A sent document whose result has not come yet.
+    const auto send = [](bool Out, qint64 Mark, const QString& DocID) {
+        CheckMarksIO(Out, 1, Mark, DocID, {}, docDT, QStringLiteral("416"), QDateTime(), {}, 0, {});
+    };
+    const qint64 in1 = mark(false, 0), in2 = mark(false, 0), out = mark(true, 0), other = mark(false, 0);
+    send(false, in1, QStringLiteral("DOC-3"));
+    send(false, in2, QStringLiteral("DOC-3"));
+    send(true, out, QStringLiteral("DOC-3"));
+    send(false, other, QStringLiteral("DOC-4"));
+    for (const qint64 id : {in1, in2, other})
+        EXPECT_EQ(0, status(false, id));
+    EXPECT_EQ(0, status(true, out));
+    CheckOperResult(QStringLiteral("DOC-3"), 1, QStringLiteral("ok"));
+    EXPECT_EQ(2, status(false, in1));
+    EXPECT_EQ(2, status(false, in2));
+    EXPECT_EQ(2, status(true, out));
+    EXPECT_EQ(0, status(false, other));
+}
+
 TEST_F(MDLPMarksIO, AdvancedParametersAreWrittenOnlyWhenGivenAndDifferent)
 {
     const qint64 m = mark(true, 0);
@@ -178,11 +262,32 @@
     EXPECT_EQ(1, AsInteger(now[0]));
     EXPECT_DOUBLE_EQ(12.3456, now[1].toDouble());
     EXPECT_TRUE(VarIsClear(now[2]));
-    // Only the tax sum is given now, so the sending type 1 from the previous call has to survive.
+    // The same values again differ in nothing, so the row keeps its time stamp as well.
+    CheckMarkAdvParams(true, m, 1, Currency::fromRaw(123456), Currency());
+    EXPECT_EQ(now, dm.QueryValues(sql, QVariantList{m}));
+    // Only the tax sum is given now, so the sending type 1 and the price have to survive.
     CheckMarkAdvParams(true, m, -1, Currency(), Currency::fromRaw(25000));
     now = dm.QueryValues(sql, QVariantList{m});
     EXPECT_EQ(1, AsInteger(now[0]));
+    EXPECT_DOUBLE_EQ(12.3456, now[1].toDouble());
     EXPECT_DOUBLE_EQ(2.5, now[2].toDouble());
+    // Type 0 is a given value, unlike -1, and replaces the 1.
+    CheckMarkAdvParams(true, m, 0, Currency(), Currency());
+    now = dm.QueryValues(sql, QVariantList{m});
+    EXPECT_EQ(0, AsInteger(now[0]));
+    EXPECT_DOUBLE_EQ(12.3456, now[1].toDouble());
+    EXPECT_DOUBLE_EQ(2.5, now[2].toDouble());
+    // An incoming mark takes all three values at once, and its neighbour takes none of them.
+    const QString inSql = QStringLiteral("select sent_type, price, summary_nds from in_invoices_marks where id = ?");
+    const qint64 given = mark(false, 0);
+    const qint64 other = mark(false, 0);
+    const QVariantList otherBefore = dm.QueryValues(inSql, QVariantList{other});
+    CheckMarkAdvParams(false, given, 1, Currency::fromRaw(125000), Currency::fromRaw(25000));
+    now = dm.QueryValues(inSql, QVariantList{given});
+    EXPECT_EQ(1, AsInteger(now[0]));
+    EXPECT_DOUBLE_EQ(12.5, now[1].toDouble());
+    EXPECT_DOUBLE_EQ(2.5, now[2].toDouble());
+    EXPECT_EQ(otherBefore, dm.QueryValues(inSql, QVariantList{other}));
     // An unknown id must raise EMDLP even though there is nothing to update; reaching ADD_FAILURE
     // means that no exception came.
     try {
